When the music starts partway through the track, as it does after a lost sound device comes back, it cuts in at full volume in the middle of a phrase. Let it rise quickly from silence there, without shifting its timing. A start from the top must stay at full volume from the first beat.

Today `play_music` starts the track with `Mix_PlayMusic` whatever show time it is given, and then, for a positive `from_show_ms`, calls `move_music_to` to jump to the right place. The volume is full from the first buffer in both cases. That is right at show time 0, where the track has its own beginning. In the middle of the track it means that silence turns into loud music within one sample. The show clock calls `play_music` with the current music time when it has reopened a lost device, so this is the moment when a listener would notice the jump.

SDL_mixer already has what I need. `Mix_FadeInMusic` starts the music as `Mix_PlayMusic` does, but ramps the volume up from silence over a given time. I prefer it to stepping `Mix_VolumeMusic` myself, which would need a timer or a hook in the mixer. I also leave the position to `move_music_to` instead of passing it to `Mix_FadeInMusicPos`, so that the jump and the hearing notes stay together. The fade changes only loudness: samples are mixed from the same position at the same moment, so the clock's anchor should not move.

For the length I take one beat, derived from `kMsPerMinute / kShowBpm`, which gives 333 ms at 180 beats per minute. That is long enough to soften the entry and short enough for the beat to be back almost at once. With a `from_show_ms` of 65000 and a working device, the present code enters at full volume at 65 seconds. The new code enters at the same place from silence and reaches full volume about 333 ms later. With 0, both call `Mix_PlayMusic` and sound the same.

The fade sits behind the same `music_plays()` condition as the jump, so a silent show still takes the plain `Mix_PlayMusic` path, whose result is ignored. A test with a dummy audio driver should pin down that `Mix_FadingMusic()` reports `MIX_FADING_IN` right after a start at 65000 and `MIX_NO_FADING` after a start at 0. It should also check that `music_heard()` gives the same start of the music as it would without the fade.

@@ -15,6 +15,10 @@
 namespace {
 Mix_Music* music = nullptr;
 bool device_open = false;
+
+// Music that joins the show midway rises from silence over one beat: long enough not to burst
+// in, short enough that the beat is back at once.
+constexpr int kJoinFadeMs = static_cast<int>(kMsPerMinute / kShowBpm);
 
 // Debian's SDL_mixer 1.2 decodes MP3 through libmad and takes the position as absolute, not as
 // the relative jump its documentation promises for MP3; so the skip asks for where the music
@@ -59,13 +63,18 @@
     return device_open && music != nullptr;
 }
 
+// From the track's start the music plays at full volume, for its first beat is the show's; from
+// anywhere later it fades in. The fade changes the loudness alone: the samples are mixed when
+// they would be without it, so the hearing notes hold for both.
 void play_music(std::int32_t from_show_ms)
 {
     SDL_LockAudio();
     hearing_restart(0, music_plays());
-    Mix_PlayMusic(music, -1);
     if (from_show_ms > 0 && music_plays()) {
+        Mix_FadeInMusic(music, -1, kJoinFadeMs);
         move_music_to(from_show_ms);
+    } else {
+        Mix_PlayMusic(music, -1);
     }
     SDL_UnlockAudio();
 }
